When a settings document is imported, each change signal goes out as soon as its own setting is applied, while later settings of the document still hold their old values. A slot that reads several settings then acts on a mixture: for example, backups are reported as enabled while the number of copies to keep is still the old one. Importing should put the whole document in place first and send the change signals afterwards. The signals, their order and their number for a given document should stay as they are today, including the repeated layout signal. Side effects may keep running setting by setting.

importJSON works through the document in a fixed sequence and calls one setter per recognised value. The comment above the Boolean setters describes what each of them does: store the value, write the key, run the side effect, then tell observers if the value changed. That is right for a single change made in the interface. During an import it means that a signal leaves the object while the rest of the document has not been applied yet.

The consequence is easiest to see with the backup settings, because they belong together. Suppose the present values are autoBackupEnabled false and autoBackupKeep 7, and the document carries true and 30. Today the import calls setAutoBackupEnabled(true), which emits autoBackupEnabledChanged at that point. The folder and the keep count are applied only after that, so a slot on that signal reads autoBackupEnabled as true and autoBackupKeep as 7. That combination exists neither in the old settings nor in the document.

With the new lines, the same document first sets autoBackupEnabled, the folder and autoBackupKeep with the signals blocked. The change signals follow at the end of the function, in the order in which the setters ran. The slot on autoBackupEnabledChanged now reads true and 30. autoBackupKeepChanged still arrives afterwards, as it does today, so a slot that listens to that signal alone loses nothing.

The hot keys are the second example. The defaults are key code 9 for the panel and 8 for the paste stack, both with the modifiers 0x900. If a document swaps them and importHotkeys accepts the swap, which it probably does, today's panelHotkeyChanged goes out while both settings hold key code 8. Afterwards the slot finds 8 for the panel and 9 for the stack. Whether the code that grabs the keys handles such a swap cleanly depends on how it releases the old grabs, and that still has to be checked there. The settings at least stop presenting a collision that the document does not contain.

I considered moving the related settings next to each other, or applying the keep count before the switch. That only repairs the pairs I happen to think of, and it changes the order of the signals. A slot may read any combination of settings, so the remedy has to cover the whole import.

Another possibility is to bypass the setters and assign the members directly, then write the keys and run the side effects in a second loop. That would repeat the clamping, the key writing and the side effects in a second place, and the two places would drift apart. I prefer to keep calling the setters and to hold back just their signals. A QSignalBlocker on the settings object does this without any change to the class declaration.

A blocked signal is lost rather than queued, so the import has to remember what would have been sent. A local vector of pointers to the signal functions is enough, since none of these signals carries an argument. The small helper track copies the member, runs the setter and compares the two values afterwards. If they differ, it appends the change signal. This gives the same answer as the setter's own test, because each setting is set at most once during one import.

Comparing the member after the call, and not the document's number before it, matters for the clamped values. Take maxHistoryItems at its default of 5000 and a document that says 0. The setter turns 0 into the default, so the member stays at 5000 and no signal is due. A comparison with the raw 0 would announce a change that never happened. For 250000 the member becomes 100000, and the signal is recorded.

layoutChanged needs separate treatment, because the setters of panelLayoutMode, compactCards and showPanelMascot emit it on every call, even when the value is unchanged, and ahead of their own change signal. I record it whenever one of these three values is accepted from the document, before the value is tracked. A document with all three keys therefore still produces three layoutChanged signals. Merging them into one would be tempting, but the class promises one for every set, and a test or a caller may count them.

The hot keys are set inside importHotkeys, which applies both, one or neither. I leave that function alone, take copies of the two members before the call and compare them afterwards, the panel first. If the function refuses the combinations, the members are unchanged and nothing is recorded. The emoji setting is the other special case: the current name still wins over the older one, but the two branches now meet in one optional value, so there is a single place that sets and tracks it.

The order at the end of the function matters. The blocker is released before the loop, because otherwise the recorded signals would be swallowed as well. unblock() restores the previous state instead of simply switching signals on, so a caller that has blocked the object's signals itself still hears nothing. The guard that ends the deferred file write runs when the function returns, after the loop. Values that a slot stores in response are thus covered by the same write request as the import.

Two behaviours do shift, and I accept both. If a slot answers one of the signals by changing another setting that the document also names, its choice now stands, whereas today a later step of the import could overwrite it. Side effects still run inside the setters, so the appearance hook and the screen-sharing hook are called while the import is in progress. If such a hook changed a setting of this object itself, that signal would be blocked. The appearance hook probably just applies a palette, but this deserves a look in the code that installs the hooks.

Three comments need attention. The overview at the top says that signals apply to an import just as clamping does, which is no longer precise. The description of importJSON should say when observers hear of the changes. The comment above the setter macro should warn that a setter which gains a signal needs a matching entry in the import, because forgetting it would silently drop the signal. That coupling is the price of blocking, and it is best stated where the next setter will be added.

A test should connect a slot to autoBackupEnabledChanged that reads autoBackupKeep, import a document with true and 30, and expect 30 inside the slot. A second one should swap the two default hot keys and check both values in the panelHotkeyChanged slot. I would also pin down what must not move: compactCards set from true to false gives layoutChanged and then compactCardsChanged, an unchanged compactCards gives layoutChanged alone, and a maxHistoryItems of 0 at the default gives no signal. Finally, a setter called after the import must signal again, which shows that the block has ended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -41,7 +43,8 @@
 // changes the member, puts the value in the QSettings store, runs its side effect and signals a
 // change. The store takes a value at once, while the file follows later on a single worker thread,
 // and a few flags merge requests that come close together. importJSON() checks a document's values
-// and passes them through the same setters, so clamping, side effects and signals apply there too.
+// and passes them through the same setters, so clamping and side effects apply there too, while the
+// change signals wait until the whole document is in place.
 // The reading helpers differ in how strictly they treat a value of the wrong form, which decides
 // when a default takes over.
 const QString debugMode = u"debugMode"_s;
@@ -678,7 +681,9 @@
 }
 
 // Every setter: store, write the key, run the side effect, then tell observers when the value
-// changed. An unchanged value is still written and its side effect still runs.
+// changed. An unchanged value is still written and its side effect still runs. importJSON() blocks
+// the signals of the setters it calls and sends them itself at its end, so a setter that gains a
+// signal needs the same one there.
 #define MOPSEL_BOOL_SETTER(name, setter, effect)                                                   \
     void AppSettings::setter(bool value)                                                           \
     {                                                                                              \
@@ -953,7 +958,9 @@
 
 // Applies what it recognises and leaves the rest alone: a missing key or a value of the wrong type
 // keeps the present setting. Input that is not a JSON object is dropped before anything changes,
-// but there is no way back from values already applied.
+// but there is no way back from values already applied. Observers hear of the changes once the last
+// value is in place, so a slot that reads several settings does not meet the old value of one
+// beside the new value of another. The side effects still run setter by setter.
 void AppSettings::importJSON(const QByteArray &bytes)
 {
     QJsonParseError error {};
@@ -970,57 +977,104 @@
         requestFileWrite();
     });
 
-    const auto applyBool = [&](const QString &name, void (AppSettings::*setter)(bool)) {
+    // Each setter would signal at once, while later values of the document are still missing. The
+    // signals are blocked until the end, and this list keeps what the setters would have sent, in
+    // their order.
+    std::vector<void (AppSettings::*)()> announcements;
+    QSignalBlocker heldBack(this);
+
+    // Runs a setter and notes the change signal when the member differs afterwards. The member is
+    // compared, not the document's value, because the setter may have clamped that.
+    const auto track = [&](const auto &member, void (AppSettings::*changed)(), const auto &set) {
+        const auto before = member;
+        set();
+        if (member != before)
+            announcements.push_back(changed);
+    };
+    const auto applyBool = [&](const QString &name, void (AppSettings::*setter)(bool),
+                               const bool &member, void (AppSettings::*changed)()) {
         // A missing name gives an undefined value, which jsonBool refuses, so the setter is not
         // called at all.
         if (const std::optional<bool> value = jsonBool(document.value(name)))
-            (this->*setter)(*value);
+            track(member, changed, [&] { (this->*setter)(*value); });
     };
-    const auto applyInteger = [&](const QString &name, void (AppSettings::*setter)(qint64)) {
+    // For the setters that emit layoutChanged on every call, ahead of their own signal.
+    const auto applyLayoutBool = [&](const QString &name, void (AppSettings::*setter)(bool),
+                                     const bool &member, void (AppSettings::*changed)()) {
+        if (jsonBool(document.value(name)))
+            announcements.push_back(&AppSettings::layoutChanged);
+        applyBool(name, setter, member, changed);
+    };
+    const auto applyInteger = [&](const QString &name, void (AppSettings::*setter)(qint64),
+                                  const qint64 &member, void (AppSettings::*changed)()) {
         // 1.5 is ignored, while 1e300 is a whole number: toInteger brings it to the largest
         // qint64, and the setter then cuts it to its own limit.
         if (const std::optional<double> value = jsonInteger(document.value(name)))
-            (this->*setter)(toInteger(*value)); // the setter clamps
+            track(member, changed, [&] { (this->*setter)(toInteger(*value)); });
     };
 
     // Checked first because setAppLanguage stores any text it is given.
     if (const QJsonValue language = document.value(key::appLanguage);
         language.isString() && L10n::languageFromStorage(language.toString())) {
-        setAppLanguage(language.toString());
-    }
-    applyBool(key::soundEffects, &AppSettings::setSoundEffects);
-    applyBool(key::hoverEffects, &AppSettings::setHoverEffects);
+        track(m_appLanguage, &AppSettings::appLanguageChanged,
+              [&] { setAppLanguage(language.toString()); });
+    }
+    applyBool(key::soundEffects, &AppSettings::setSoundEffects, m_soundEffects,
+              &AppSettings::soundEffectsChanged);
+    applyBool(key::hoverEffects, &AppSettings::setHoverEffects, m_hoverEffects,
+              &AppSettings::hoverEffectsChanged);
     // An unknown name leaves the layout as it is.
     if (const QJsonValue layout = document.value(key::panelLayoutMode); layout.isString()) {
         if (const std::optional<PanelLayoutMode> mode
-            = panelLayoutModeFromStorage(layout.toString()))
-            setPanelLayoutMode(*mode);
+            = panelLayoutModeFromStorage(layout.toString())) {
+            // Due on every set of the mode, as for the switches of applyLayoutBool.
+            announcements.push_back(&AppSettings::layoutChanged);
+            track(m_panelLayoutMode, &AppSettings::panelLayoutModeChanged,
+                  [&] { setPanelLayoutMode(*mode); });
+        }
     }
     // Other than for the layout, any string that is not "index" selects classic.
-    if (const QJsonValue style = document.value(key::cardStyle); style.isString())
-        setCardStyle(style.toString() == u"index" ? CardStyle::index : CardStyle::classic);
+    if (const QJsonValue style = document.value(key::cardStyle); style.isString()) {
+        track(m_cardStyle, &AppSettings::cardStyleChanged, [&] {
+            setCardStyle(style.toString() == u"index" ? CardStyle::index : CardStyle::classic);
+        });
+    }
     if (const QJsonValue appearance = document.value(key::appearanceMode); appearance.isString()) {
         if (const std::optional<AppearanceMode> mode
-            = appearanceModeFromStorage(appearance.toString()))
-            setAppearanceMode(*mode);
-    }
-    applyBool(key::compactCards, &AppSettings::setCompactCards);
-    applyBool(key::interfaceAnimations, &AppSettings::setInterfaceAnimations);
-    applyBool(key::showPanelMascot, &AppSettings::setShowPanelMascot);
+            = appearanceModeFromStorage(appearance.toString())) {
+            track(m_appearanceMode, &AppSettings::appearanceModeChanged,
+                  [&] { setAppearanceMode(*mode); });
+        }
+    }
+    applyLayoutBool(key::compactCards, &AppSettings::setCompactCards, m_compactCards,
+                    &AppSettings::compactCardsChanged);
+    applyBool(key::interfaceAnimations, &AppSettings::setInterfaceAnimations, m_interfaceAnimations,
+              &AppSettings::interfaceAnimationsChanged);
+    applyLayoutBool(key::showPanelMascot, &AppSettings::setShowPanelMascot, m_showPanelMascot,
+                    &AppSettings::showPanelMascotChanged);
     // The older name counts only when the new one is missing or no Boolean, the same precedence as
     // in load().
-    if (const std::optional<bool> shown = jsonBool(document.value(key::emojiShown)))
-        setEmojiShown(*shown);
-    else if (const std::optional<bool> older = jsonBool(document.value(key::showEmojiPane)))
-        setEmojiShown(*older);
-    applyBool(key::pasteToClipboardOnly, &AppSettings::setPasteToClipboardOnly);
-    applyBool(key::alwaysPlainText, &AppSettings::setAlwaysPlainText);
-    applyBool(key::showDuringScreenSharing, &AppSettings::setShowDuringScreenSharing);
-    applyBool(key::generateLinkPreviews, &AppSettings::setGenerateLinkPreviews);
-    applyBool(key::autoCheckForUpdates, &AppSettings::setAutoCheckForUpdates);
-    applyBool(key::ignoreConfidential, &AppSettings::setIgnoreConfidential);
-    applyBool(key::ignoreTransient, &AppSettings::setIgnoreTransient);
-    applyBool(key::cleanTrackingParams, &AppSettings::setCleanTrackingParams);
+    std::optional<bool> shown = jsonBool(document.value(key::emojiShown));
+    if (!shown)
+        shown = jsonBool(document.value(key::showEmojiPane));
+    if (shown)
+        track(m_emojiShown, &AppSettings::emojiShownChanged, [&] { setEmojiShown(*shown); });
+    applyBool(key::pasteToClipboardOnly, &AppSettings::setPasteToClipboardOnly,
+              m_pasteToClipboardOnly, &AppSettings::pasteToClipboardOnlyChanged);
+    applyBool(key::alwaysPlainText, &AppSettings::setAlwaysPlainText, m_alwaysPlainText,
+              &AppSettings::alwaysPlainTextChanged);
+    applyBool(key::showDuringScreenSharing, &AppSettings::setShowDuringScreenSharing,
+              m_showDuringScreenSharing, &AppSettings::showDuringScreenSharingChanged);
+    applyBool(key::generateLinkPreviews, &AppSettings::setGenerateLinkPreviews,
+              m_generateLinkPreviews, &AppSettings::generateLinkPreviewsChanged);
+    applyBool(key::autoCheckForUpdates, &AppSettings::setAutoCheckForUpdates, m_autoCheckForUpdates,
+              &AppSettings::autoCheckForUpdatesChanged);
+    applyBool(key::ignoreConfidential, &AppSettings::setIgnoreConfidential, m_ignoreConfidential,
+              &AppSettings::ignoreConfidentialChanged);
+    applyBool(key::ignoreTransient, &AppSettings::setIgnoreTransient, m_ignoreTransient,
+              &AppSettings::ignoreTransientChanged);
+    applyBool(key::cleanTrackingParams, &AppSettings::setCleanTrackingParams, m_cleanTrackingParams,
+              &AppSettings::cleanTrackingParamsChanged);
     if (const QJsonValue excluded = document.value(key::excludedBundleIDs); excluded.isArray()) {
         const QJsonArray array = excluded.toArray();
         // One entry that is not a string refuses the whole list. An empty array passes the test
@@ -1031,25 +1085,43 @@
             QStringList list;
             for (const QJsonValue &element : array)
                 list.append(element.toString());
-            setExcludedBundleIDs(list);
+            track(m_excludedBundleIDs, &AppSettings::excludedBundleIDsChanged,
+                  [&] { setExcludedBundleIDs(list); });
         }
     }
-    applyInteger(key::maxHistoryItems, &AppSettings::setMaxHistoryItems);
-    applyInteger(key::retentionDays, &AppSettings::setRetentionDays);
-    applyBool(key::autoBackupEnabled, &AppSettings::setAutoBackupEnabled);
+    applyInteger(key::maxHistoryItems, &AppSettings::setMaxHistoryItems, m_maxHistoryItems,
+                 &AppSettings::maxHistoryItemsChanged);
+    applyInteger(key::retentionDays, &AppSettings::setRetentionDays, m_retentionDays,
+                 &AppSettings::retentionDaysChanged);
+    applyBool(key::autoBackupEnabled, &AppSettings::setAutoBackupEnabled, m_autoBackupEnabled,
+              &AppSettings::autoBackupEnabledChanged);
     if (const QJsonValue folder = document.value(key::autoBackupFolder); folder.isString()) {
         // Empty is the default folder inside the data folder, as in a fresh settings file.
         if (const std::optional<QString> wanted = importedBackupFolder(folder.toString()))
-            setAutoBackupFolder(*wanted);
+            track(m_autoBackupFolder, &AppSettings::autoBackupFolderChanged,
+                  [&] { setAutoBackupFolder(*wanted); });
         else
             qCWarning(lcBackup).noquote()
                 << u"settings import: autoBackupFolder kept; the document's folder is not an "
                    u"existing folder of this user (a \"~/\" path must stay in the home folder)"_s;
     }
-    applyInteger(key::autoBackupKeep, &AppSettings::setAutoBackupKeep);
+    applyInteger(key::autoBackupKeep, &AppSettings::setAutoBackupKeep, m_autoBackupKeep,
+                 &AppSettings::autoBackupKeepChanged);
     // The two hot keys are handled together, because whether one is acceptable depends on the
-    // other.
+    // other. Either, both or none may have changed afterwards.
+    const HotkeyCombo panelBefore = m_panelHotkey;
+    const HotkeyCombo stackBefore = m_stackHotkey;
     importHotkeys(document);
+    if (m_panelHotkey != panelBefore)
+        announcements.push_back(&AppSettings::panelHotkeyChanged);
+    if (m_stackHotkey != stackBefore)
+        announcements.push_back(&AppSettings::stackHotkeyChanged);
+
+    // Goes back to the state before the import, so signals the caller has blocked stay blocked.
+    heldBack.unblock();
+    // Still inside the deferral: what a slot stores in response goes into the same file write.
+    for (const auto announcement : announcements)
+        Q_EMIT (this->*announcement)();
 }
 
 // Refuses each combination on its own for lack of a modifier, then both together if they would
